When one of the bank tests fails today, the failure output is hard to use. A mismatch between two whole banks prints both as one enormous line each, and a mismatch between live values prints two rows of bare numbers. The reader has to hunt for the slot or parameter that went wrong.

Please make the whole-bank comparisons show where the two banks first differ, with the program and channel it falls in where there is one. The live-value comparisons should name each differing parameter with both values. What passes and what fails must stay the same.

The whole-bank checks in these tests go through bankText, which writes everything writeBank records on a single line and hands it to EXPECT_EQ. That is a sound equality test, but a poor report. A bank holds twelve programs with two channels of 22 parameters each, so the text carries 528 values plus the surrounding elements. When one value is wrong, googletest prints both strings in full. Because neither string contains a line break, it has no line-by-line comparison to offer either. The liveValues checks have a milder form of the same problem: the arrays print as 22 numbers without names, and I have to count positions against the parameter enum.

That matters most here because the fill makes each value depend on its program, channel and index, precisely so that a value in the wrong slot shows up. The test notices the misplacement, but its output does not say which slot is involved. I want the failure to carry that information itself.

I add two helpers that return testing::AssertionResult, and the checks call them through EXPECT_TRUE. sameBank first compares the two strings with ==, exactly the condition EXPECT_EQ uses now. Only when they differ does it call std::mismatch to find the first differing character. From the common prefix it takes the last opened Preset element and, if one was opened after that, the last Channel element. It then prints 80 characters of both texts from the start of the element where they part. sameValues compares the arrays with == and appends a line for each index whose values differ, named by parameterIdentifier.

Switching bankText to indented output would be the smaller change, since googletest could then compare line by line. However, a Value line on its own does not say which program or channel it belongs to, and two banks that differ widely would still flood the log. Walking both documents element by element would give an exact path, but it needs a recursive comparison that is longer than the tests it serves. Working on the text keeps the equality rule as it is. I do let bankText return std::string, because searching by position is awkward in a juce::String, where indexing has to walk the UTF-8 characters. The saved text in the no-patch test follows through auto.

Take two small texts, <Value>0.25</Value> as the actual one and <Value>0.75</Value> as the expected one. They share the prefix <Value>0. and the last < in it is at position 0, so both excerpts start there and show the whole element. Under the present lines the same pair sits somewhere inside two full bank texts. For live values, if inputVol holds 0.25 where 0.75 is expected, the present output is two rows of numbers, while the new one reads "inputVol is 0.25, expected 0.75".

A few edge cases need care. If the difference lies in a Preset element's own attributes, the last Channel element belongs to the previous program, so I print the channel only when it opens after the program. If the texts part before any program, neither line appears and the two excerpts stand alone. If one text is empty, rfind finds no < and returns npos; taking the minimum with the prefix length keeps substr in range. The labels name the elements last opened before the difference, so when the last program is missing they point at the program before the gap, and the excerpts show the missing element.

The calls change in three tests: the bank round trip, the program document and the documents that are no patch. They remain non-fatal expectations, so the checks after them still run. I include algorithm and string for what the helpers use directly.

No new test case is needed, because the helpers only speak on failure and the existing cases already exercise their success path. What has to hold is that each helper succeeds exactly when == does, and both decide on that operator alone. To check the wording, it is enough to alter one live value locally before a comparison and read the message.

@@ -4,6 +4,9 @@
 
 #include "state/PatchDocument.h"
 #include "state/ProgramBank.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace uma;
 using uma::test::distinctPresetPath;
@@ -14,11 +17,54 @@
 {
 // Writes the whole bank on one line so that two banks compare as plain strings: equal text means
 // everything writeBank records is equal.
-juce::String bankText (const ProgramBank& bank)
+std::string bankText (const ProgramBank& bank)
 {
     juce::XmlElement document (patch::rootTag);
     bank.writeBank (document);
-    return document.toString (juce::XmlElement::TextFormat().singleLine());
+    return document.toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+}
+
+// Succeeds for equal bank texts. Otherwise the message shows where they first differ: the program
+// and channel elements last opened before that place, then both texts from the differing element on.
+testing::AssertionResult sameBank (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common (actual.begin(), difference.first);
+    const auto openingTag = [&actual] (size_t start)
+    { return actual.substr (start, actual.find ('>', start) - start + 1); };
+
+    auto result = testing::AssertionFailure() << "the banks first differ here:";
+    const auto program = common.rfind ("<Preset ");
+    const auto channel = common.rfind ("<Channel ");
+    if (program != std::string::npos)
+    {
+        result << "\n  program:  " << openingTag (program);
+        // A channel opened before this program belongs to the previous one.
+        if (channel != std::string::npos && channel > program)
+            result << "\n  channel:  " << openingTag (channel);
+    }
+    const auto element = std::min (common.rfind ('<'), common.size());
+    result << "\n  actual:   " << actual.substr (element, 80) << "\n  expected: " << expected.substr (element, 80);
+    return result;
+}
+
+// Succeeds for equal values; otherwise the message names each parameter that differs.
+testing::AssertionResult sameValues (const ProgramBank::Values& actual, const ProgramBank::Values& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto index = static_cast<size_t> (i);
+        if (actual[index] != expected[index])
+            result << "\n  " << parameterIdentifier (i) << " is " << actual[index] << ", expected " << expected[index];
+    }
+    return result;
 }
 
 // Every program and channel distinct, program `current` current with channel `channel` live.
@@ -59,9 +105,9 @@
 
     ASSERT_EQ (selected, std::optional<int> (7));
     restored.selectProgram (*selected);
-    EXPECT_EQ (bankText (restored), bankText (source));
+    EXPECT_TRUE (sameBank (bankText (restored), bankText (source)));
     EXPECT_EQ (restored.activeChannel(), 0);
-    EXPECT_EQ (restored.liveValues(), source.liveValues());
+    EXPECT_TRUE (sameValues (restored.liveValues(), source.liveValues()));
     // fillDistinctly left program 3 on channel 1 (3 % 2), and its name follows that channel's
     // preset path.
     EXPECT_EQ (restored.programName (3), "Channel 1");
@@ -82,7 +128,7 @@
     EXPECT_EQ (target.currentProgram(), 9);
     // The active channel travels with the program: the source's program 4 had channel 1 selected.
     EXPECT_EQ (target.activeChannel(), 1);
-    EXPECT_EQ (target.liveValues(), source.liveValues());
+    EXPECT_TRUE (sameValues (target.liveValues(), source.liveValues()));
     EXPECT_EQ (target.presetPath (0), distinctPresetPath (4, 0));
     // Program 8 is untouched and keeps the default name "Init".
     EXPECT_EQ (target.programName (8), "Init");
@@ -108,7 +154,7 @@
     }
     EXPECT_FALSE (bank.readCurrentProgram (*parse ("<other/>")));
     // None of the failed reads changed anything: the bank's full text matches the snapshot.
-    EXPECT_EQ (bankText (bank), before);
+    EXPECT_TRUE (sameBank (bankText (bank), before));
 }
 
 TEST (ProgramBank, LiveChannelDocumentDiffersOnlyAfterAChange)
